In the schedule's list of times, a listed time cannot be corrected: double-clicking it does nothing, so the user has to delete it and add the right one. Double-clicking a time should open the time dialog set to that time, and accepting should replace it in order. Cancelling, or choosing a time already listed, leaves the list alone. InputTime should therefore start at a valid time passed in.

The only signal of dbgTime handled at this point is currentCellChanged, which moves current_ to the selected row. A double click therefore has no effect of its own. To turn 08:00 into 08:15 the user has to delete one row and add another. The dialog does not help either: InputTime always builds its picker from QTime::currentTime(), whatever the caller has in the time argument. Someone who wants to shift a run by a quarter of an hour has to enter the whole time again.

I connect cellDoubleClicked and reuse InputTime rather than make the cells editable. The dialog already limits input to a time of day and returns it as "hh:mm" with leading zeros, whereas a free text cell would need its own validation. I prefer the double click to cellActivated, because that signal also fires on Enter, and Enter probably goes on to the settings form and may press its default button. The dialog takes vrstrCaption as its title and vrstrTime as its prompt, so no new language key is needed, and vrstrAddTime would be the wrong title for a correction.

InputTime now reads its time argument before it writes it. I interpret the argument with ListedTimeOfDay, not with a fixed "hh:mm" format, because that function accepts what the stored list accepts, including a short item such as "8:5". Such a row opens at 08:05, and accepting it unchanged stores the padded form. An empty string is not a time for ListedTimeOfDay, so a caller that passes one still gets the current time. A caller that passes a valid time now sees that time in the picker, which is the one visible difference for existing callers.

The order of the steps in the handler matters. InsertTime adds nothing when the list already holds the time, so erasing the old row first and then calling it with a duplicate would lose a time. The handler therefore looks for the chosen time first and returns if it is listed, which also covers accepting the dialog without a change. Only then does it erase the row and leave sorting and renumbering to InsertTime. Add and delete work only while the schedule page is active, so the handler returns when actDel is disabled. That action is probably disabled in repeat mode too, which still has to be checked.

Take the rows 08:00 and 12:00. Today a double click on 08:00 leaves both as they are. With the handler, the dialog opens at 08:00, and choosing 13:30 gives 12:00 and 13:30, while choosing 12:00 leaves 08:00 and 12:00. A test should pin down both results, cancelling, and the ids after the move. It should also check that dtpTime shows 08:30 when InputTime receives "08:30", and that a double click opens no dialog while the schedule is not visible.

@@ -188,6 +188,21 @@
   // reports when it has no current cell.
   connect(dbgTime, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row >= 0 && row < static_cast<int>(rows_.size())) current_ = row;
+  });
+  // A double click corrects the time of a row. It is allowed exactly when deleting is, since the
+  // old time goes away.
+  connect(dbgTime, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (!actDel->isEnabled()) return;
+    std::string time = rows_[static_cast<size_t>(row)].time;
+    if (!InputTime(TimeTableTexts.vrstrCaption, TimeTableTexts.vrstrTime, time)) return;
+    // InsertTime ignores a time already listed, so this must be known before the old row is
+    // erased; otherwise the list would lose a time. An unchanged time ends here as well.
+    const bool listed = std::any_of(rows_.begin(), rows_.end(),
+                                    [&](const TimeRow& other) { return other.time == time; });
+    if (listed) return;
+    rows_.erase(rows_.begin() + row);
+    // Sorts, renumbers and refreshes the table, which still shows the erased row until then.
+    InsertTime(time);
   });
   panel->addWidget(tbButtons);
   panel->addWidget(dbgTime);
@@ -419,7 +434,13 @@
   // picker and buttons are placed below it. In Qt bottom() is the last row inside a rectangle,
   // hence the + 1 in those positions.
   label->adjustSize();
-  auto* picker = new QTimeEdit(QTime::currentTime(), &dialog);
+  // The picker starts at the time passed in, read by the rule of the stored list so that a short
+  // form such as "8:5" counts too. Without a valid one it starts at the current time.
+  QTime start = QTime::currentTime();
+  if (const auto given = ListedTimeOfDay(time)) {
+    start = QTime::fromMSecsSinceStartOfDay(static_cast<int>(*given));
+  }
+  auto* picker = new QTimeEdit(start, &dialog);
   picker->setObjectName("dtpTime");
   picker->setDisplayFormat("HH:mm");
   picker->setGeometry(hx(8), label->geometry().bottom() + 1 + 5, hx(50),
